RecordingHandler in the camera ownership tests goes on reporting a camera after OnDisable, so its Camera field cannot tell a handler that owns the camera from one that has given it up. After the camera is destroyed, the field even points at a dead object. Make the recorder report a camera only between OnEnable and OnDisable. Use that to check who has the camera after a hand-over, a lock pause, an inactive or destroyed camera, and a flow that throws. Also check that "pauses for good" and "does nothing" really hold. Game behaviour stays unchanged.

RecordingHandler stores the pointer that OnEnable receives in its Camera field, but OnDisable only appends the name with a minus sign to the log. The field therefore means "the last camera this handler was ever given", while a reader of a check such as EXPECT_EQ(b->Camera, Camera) takes it to mean "the camera this handler has now". That is a bug in the recorder's logic, because once a handler has been enabled, its field never goes back to null.

The hand-over test shows the effect. A is pushed, then B is pushed, and the log reads "A+", "A-", "B+". With the present recorder, a->Camera and b->Camera both equal the fixture's Camera at that point, so the two handlers look like simultaneous owners. If OnDisable clears the field, a->Camera is null and b->Camera is the camera. After holdB.Dispose() the values swap: b->Camera is null and a->Camera is the camera again. The second half also matters because the log entry "A+" says only that A was enabled, not which pointer it was given.

The destroyed camera is the worst case. After DestroyImmediate(CameraObject) and a tick, A is disabled, yet today its field still holds the address of a component that no longer exists. With the clearing in place the field is null, and the test can state that A does not keep a destroyed camera. That test compares against the fixture's own Camera only while the object is still alive, so it compares no stale pointer there.

Two messages in these tests also promise more than their checks prove. "A destroyed camera pauses for good" follows a single tick with the handler that was already on the stack. A handler pushed afterwards is the more interesting case, because it must not be handed the dead camera. CameraOwnership makes no calls for handlers pushed or removed during a pause, so a late push, two ticks, its release and one more tick should all leave the log empty, with IsPaused() still true.

The other promise is that a scope outliving its stack does nothing, which is checked only by EXPECT_NO_THROW on late.Dispose(). Pushing focus again leaves "A-" and "Focus+" in the log, and nobody reads them. A stray "Focus-" from the late scope would pass unnoticed today. Taking the log before Ownership.reset() and expecting it to be empty after the scopes are disposed turns the promise into a real check. holdA outlives the stack in the same way, so I dispose it there as well.

I considered leaving the recorder alone and relying on the log strings, since the order of plus and minus entries already shows who should own the camera. However, the log cannot show which pointer was passed, and the misleading field would still invite wrong checks. Tracking a separate ownership flag beside Camera would be redundant, since null already expresses the same thing. I also add a non-null expectation in Update, so that a handler enabled with a null camera fails at its first tick in whichever test that happens.

One limit has to be respected. A CameraOwnership that is destroyed does not disable its top handler, so a handler from a dropped stack keeps its Camera value. For that reason the comment on the field says that it is set by OnEnable and cleared by OnDisable, and does not promise null in every other situation. It is also why I do not add an expectation in OnEnable that the field is null: a handler reused on a second stack would fail it although nothing is wrong.

The remaining checks pin the transitions themselves. After the lock pause ends, C has the camera and B, which the pause disabled, does not; once Kept is disposed, C has none either. After the exception, A has the camera, Focus does not, and the next tick logs "A~", which confirms that A is driving again and has not merely been enabled. All existing expectations stay as they are, and the new ones rest on behaviour that CameraOwnership already documents.

@@ -29,11 +29,16 @@
         _log->push_back(_name + "+");
         Camera = camera;
     }
-    void OnDisable() override { _log->push_back(_name + "-"); }
+    void OnDisable() override {
+        _log->push_back(_name + "-");
+        Camera = nullptr;
+    }
     void Update(float dt) override {
         _log->push_back(_name + "~");
+        EXPECT_NE(Camera, nullptr) << _name << " is ticked without a camera";
         LastDelta = dt;
     }
+    // Set by OnEnable and cleared by OnDisable.
     Engine::Camera* Camera = nullptr;
     float LastDelta = 0;
 
@@ -77,12 +82,15 @@
     auto holdB = Ownership->GiveOwnership(b);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A+", "A-", "B+"}));
     EXPECT_EQ(b->Camera, Camera);
+    EXPECT_EQ(a->Camera, nullptr) << "A has given the camera up to B";
     Tick(0.25);
     Tick(0.25);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B~", "B~"})) << "only the top is ticked";
     EXPECT_FLOAT_EQ(b->LastDelta, 0.25f);
     holdB.Dispose();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B-", "A+"}));
+    EXPECT_EQ(b->Camera, nullptr);
+    EXPECT_EQ(a->Camera, Camera) << "A gets the same camera back";
     holdB.Dispose();
     EXPECT_TRUE(TakeLog().empty()) << "a scope releases once";
     Tick();
@@ -134,8 +142,11 @@
     EXPECT_TRUE(TakeLog().empty());
     Tick();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C+", "C~"})) << "only the handler then on top is enabled";
+    EXPECT_EQ(c->Camera, Camera);
+    EXPECT_EQ(b->Camera, nullptr) << "B lost the camera to the pause";
     Kept.Dispose();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"C-"});
+    EXPECT_EQ(c->Camera, nullptr);
 }
 
 TEST_F(CameraOwnershipTest, AnInactiveOrMissingCameraPausesLikeTheLock) {
@@ -146,12 +157,26 @@
     Tick();
     Tick();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"A-"});
+    EXPECT_EQ(a->Camera, nullptr);
     CameraObject->SetActive(true);
     Tick();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A+", "A~"}));
+    EXPECT_EQ(a->Camera, Camera);
     Engine::DestroyImmediate(CameraObject);
     Tick();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"A-"}) << "a destroyed camera pauses for good";
+    EXPECT_TRUE(Ownership->IsPaused());
+    EXPECT_EQ(a->Camera, nullptr) << "A does not keep a destroyed camera";
+    // Neither a later push nor its release ends the pause.
+    auto late = Handler("Late");
+    auto holdLate = Ownership->GiveOwnership(late);
+    Tick();
+    Tick();
+    EXPECT_TRUE(TakeLog().empty()) << "nobody is handed a destroyed camera";
+    EXPECT_EQ(late->Camera, nullptr);
+    holdLate.Dispose();
+    Tick();
+    EXPECT_TRUE(TakeLog().empty()) << "the handler below is not enabled again";
     EXPECT_TRUE(Ownership->IsPaused());
 }
 
@@ -191,10 +216,17 @@
     }
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A+", "A-", "Focus+", "Focus-", "A+"}));
     EXPECT_EQ(Ownership->Top(), a.get());
+    EXPECT_EQ(a->Camera, Camera);
+    EXPECT_EQ(focus->Camera, nullptr) << "the flow that threw has no camera left";
+    Tick();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"A~"});
     // A scope outliving its stack (a scene reload) does nothing.
     auto late = Ownership->GiveOwnership(focus);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A-", "Focus+"}));
     Ownership.reset();
     EXPECT_NO_THROW(late.Dispose());
+    EXPECT_NO_THROW(holdA.Dispose());
+    EXPECT_TRUE(TakeLog().empty()) << "no handler is called once the stack is gone";
 }
 
 }  // namespace
